`device read` prints nothing between the start of a transfer and its end. On a large range a user cannot tell a slow copy from a stuck one, and a failed read does not say how far it came.

Please add an option `--progress N` to `device read`, N being a percentage from 1 to 100. It should write a line to stderr as the copy passes each further N percent, and one at completion. If a started transfer fails, it should say where it stopped. Without the option, output stays as it is; stdout carries only the JSON either way.

The waiting part of `readRange` is a loop that pumps the Qt event loop, looks through `c->inbox.events` for an event whose `endsTransfer()` is true, and goes round again if there is none. Nothing in it reports to the user. The elapsed time is computed only once the loop has ended, so the whole transfer is silent however long it lasts.

That matters because `--region` lets the caller choose `--size`, and a region is probably many megabytes sent in 64-byte reports. Such a copy can plausibly take minutes. During that time the shell shows the same thing for a healthy transfer, for one that keeps restarting, and for a process that hangs. The failure branches after the loop give a reason but no amount, and `failWithoutImage` probably removes the partial file, so its size cannot serve as a clue either.

The link already knows what is needed. `receivedTotal()` counts the bytes written into image files since the link was constructed, and `resendCount()` counts the restarts of the stream. The command makes one connection and starts one read on it, so `receivedTotal()` is the progress of this very read. I prefer it to `Received()`, which belongs to the current transfer and might be reset when that transfer ends. I would have to check that before relying on it at the last wake.

I considered a timer that prints every few seconds, but it would need another object on the event loop and would print during the device's start-up waits as well. The loop already wakes whenever events have been processed, and report deliveries are such events. Checking the count after `processEvents` is therefore enough, and it leaves the way the command waits unchanged.

The option takes a number and is not a bare switch, because one fixed step does not suit both ends. Ten percent is plenty for a block of headers, but on a whole region it could mean a long silence between two lines. A percentage also bounds the output: even `--progress 1` gives at most one hundred progress lines, plus one more if the read fails.

The lines go to stderr. The result on stdout is one JSON object that scripts probably parse, and it has to stay alone there. I write complete lines ending in a newline and do not redraw one line with a carriage return, because that keeps redirected output readable. It also means a following error message from `fail` starts on a line of its own.

Validation belongs with the other argument checks, before `connect` runs, so that a bad value ends in `usageError` and status 2 without touching a device. `args.integer` records its own message for text that is not a number, and a value outside 1 to 100 gets a message naming that range. I call the check after the request, `--out` and the simulator options have been read. `Args::fail` keeps only the first message, so a command line that is wrong in two ways still reports the fault it reports today.

The step logic is small but has two traps. The first is that one call to `processEvents` may handle many reports, above all with a simulated device that answers at once. The count can then jump over several steps between two looks. I print one line with the actual percentage and move the threshold to the next multiple of N above it, so no stale lines are printed to catch up.

The second trap is a step that does not divide 100. With N at 30 the multiples are 30, 60 and 90, and the next would be 120, so a finished read that had printed a line between 90% and 99% would never say 100%. I cap the threshold at 100, and once 100 has been printed I set it to 101. Without that last move, a wake between the final write and the event that completes the transfer would print the same line again.

Take `--region A --size 8192 --progress 25` with a valid address. At present `progress` is not among the names in `readOptions`, so `Args` refuses the command line. With the new behaviour, suppose the first wake that reaches a step finds 2048 bytes: the line reads `device: 25% (2048 of 8192 bytes, 0 resends, ... ms)` and the threshold becomes 50. If the next wake finds 6400 bytes, the line says 78% and the threshold becomes 100. At 8192 bytes the line says 100%, and the JSON follows on stdout.

With the same size and `--progress 30`, 2432 bytes come to 29 percent after integer division and print nothing, while 2496 bytes come to 30 and print a line. The division is done in 64 bits, because multiplying a byte count by 100 in 32 bits would overflow at about 43 million. The divisor cannot be zero, since `readRequest` refuses an empty range. I also limit the count to the total for the percentage, so that it can never exceed 100.

For failures I add one line right after the loop when the outcome is anything but `TransferDone`. If that 8192-byte read is lost at 5120 bytes, stderr gets `device: read stopped at 62% (5120 of 8192 bytes, ...)` and then the error text that is printed today. The reason therefore remains the last line. One condition ahead of the three failure branches covers the read error, the garbled link and the lost transfer, and none of those branches has to change. The resend count on that line helps to tell a poor cable from a device that simply went away.

When the option is absent, the step is 0 and both printing methods return at once. The loop then does one cheap call more per wake and writes nothing new. The elapsed time on the progress lines starts from the same `started` value as the `ms` field of the JSON, so the two can be compared. A read that `StartRead` refuses gets no stopped line, because no transfer was under way.

Tests with a simulated device should check that a successful read with `--progress 30` ends its progress with a single 100% line and still prints just the JSON on stdout. Values such as 0, 101 and a word should give status 2. A fault that makes the device disappear partway should produce the stopped line followed by the existing message. No test should expect every intermediate step, because wakes may skip some. The usage text shown for `--help` probably lives elsewhere, and whether it needs a word about the option still has to be checked.

@@ -2,7 +2,9 @@
 // real ventilator or a simulated one made from a flash image file.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -167,9 +169,69 @@
                        a ? kRegionARange : kRegionBRange};
 }
 
+// The percentage between two lines of --progress, or 0 when the option is not given. A bad value is
+// recorded with args.fail, so the caller reports it through args.error().
+int progressStep(Args& args) {
+    const auto step = args.integer("progress");
+    // Either the option is absent or integer() has already recorded why it cannot be read.
+    if (!step) return 0;
+    if (*step < 1 || *step > 100) {
+        args.fail("--progress takes a percentage from 1 to 100");
+        return 0;
+    }
+    return static_cast<int>(*step);
+}
+
+// Tells on stderr how far a read has come, so that stdout carries only the JSON result. With a
+// step of 0 it prints nothing.
+class ReadProgress {
+public:
+    // total is the size of the range in bytes. It is never 0, because readRequest refuses an empty
+    // range.
+    ReadProgress(std::uint32_t total, int step, std::chrono::steady_clock::time_point started)
+        : total_(total), step_(step), next_(step), started_(started) {}
+
+    // Prints a line once the read has reached the next step. One wake of the event loop can carry
+    // the read over several steps, which then share that line.
+    void update(std::uint64_t received, std::uint32_t resends) {
+        if (step_ == 0) return;
+        const int reached = percent(received);
+        if (reached < next_) return;
+        print("", received, resends);
+        // The next multiple of the step, but at most 100, so that a complete read says so whatever
+        // the step is. 101 is never reached and keeps the 100% line from coming twice.
+        next_ = reached < 100 ? std::min((reached / step_ + 1) * step_, 100) : 101;
+    }
+
+    // Prints where a failed read ended, whether or not a step was reached there.
+    void stopped(std::uint64_t received, std::uint32_t resends) const {
+        if (step_ == 0) return;
+        print("read stopped at ", received, resends);
+    }
+
+private:
+    // Rounded down, so 100 means that the whole range has been written.
+    int percent(std::uint64_t received) const {
+        return static_cast<int>(std::min<std::uint64_t>(received, total_) * 100 / total_);
+    }
+
+    void print(const char* lead, std::uint64_t received, std::uint32_t resends) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              started_);
+        std::fprintf(stderr, "device: %s%d%% (%s of %s bytes, %s resends, %s ms)\n", lead, percent(received),
+                     std::to_string(received).c_str(), std::to_string(total_).c_str(),
+                     std::to_string(resends).c_str(), std::to_string(ms.count()).c_str());
+    }
+
+    std::uint32_t total_;
+    int step_;
+    int next_;  // the percentage at which the next line is due
+    std::chrono::steady_clock::time_point started_;
+};
+
 // Checks every argument first, then connects and selects the first device. It starts the read into
 // --out, pumps events until an event ends the transfer, and prints bytes, resends and elapsed ms
-// as JSON.
+// as JSON. With --progress it also tells on stderr how far the read has come.
 int readRange(Args& args) {
     const auto request = readRequest(args);
     // required() records its own error when --out is missing. That error is reported together with
@@ -177,6 +239,8 @@
     const std::string out = args.required("out");
     // A bad pace or fault text is the command line's fault, like a bad range.
     if (args.has("simulate")) simulatorOptions(args);
+    // Read last, so that a fault in the options above is the one reported.
+    const int step = progressStep(args);
     if (!request || !args.ok()) return usageError(args.error());
     std::string error;
     auto c = connect(args, error);
@@ -189,6 +253,7 @@
     if (!link.currentDevice()) return fail("the ventilator cannot be opened");
 
     const auto started = std::chrono::steady_clock::now();
+    ReadProgress progress(request->size, step, started);
     // Events queued before the read, such as the device list, sit below this index and are ignored
     // when looking for the outcome.
     const std::size_t seen = c->inbox.events.size();
@@ -214,11 +279,16 @@
     // outcome.
     while (!outcome) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The link is new and makes only this read, so its total is the read's own count. Looking
+        // before the scan lets the last wake report the end of the range too.
+        progress.update(link.receivedTotal(), link.resendCount());
         for (std::size_t i = seen; i < c->inbox.events.size() && !outcome; ++i)
             if (c->inbox.events[i].endsTransfer()) outcome = c->inbox.events[i];
     }
     // Measured on the steady clock from just before StartRead to the outcome.
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Told before the reason, which stays the last line on stderr.
+    if (outcome->type != LinkEvent::Type::TransferDone) progress.stopped(link.receivedTotal(), link.resendCount());
     if (outcome->type == LinkEvent::Type::ReadFailed)
         return failWithoutImage("An error occurred while reading data! (read error " + std::to_string(outcome->code) +
                                 ")");
@@ -247,7 +317,7 @@
     if (words.empty()) return usageError("give list or read");
     const CommandOptions listOptions{.values = {"simulate"}};
     const CommandOptions readOptions{.values = {"simulate", "latency-us", "fault", "drop-every", "headers", "region",
-                                            "address", "size", "out"}};
+                                            "address", "size", "out", "progress"}};
     Args args(Words(words.begin() + 1, words.end()), words.front() == "read" ? readOptions : listOptions);
     if (!args.positional().empty()) return usageError("unexpected word '" + args.positional().front() + "'");
     if (words.front() == "list") return listDevices(args);
